Several of the game state tests expect the plugin to do nothing, yet they would also pass if the game had never entered the state or run the event they name. Make each such test show that the game really got there before it judges the plugin.

Close the gaps beside this too. The other stat events should be tried for an opponent as well as for the player, a lost casual match should keep the win streak, and a goal replay that lasts a while should be followed until it is watched, skipped or left. Correct the replay test's comment, which promises a goal during playback that the test never scores.

The fixture's `run` passes a line to `host().execute` and returns nothing. The game model's own contract is that a change which cannot happen in the current state prints one console line and changes nothing. A test that goes on to expect a toast or a log line notices such a refusal, because the expected text is missing. A test that expects silence does not notice it.

The stat event test shows the problem most plainly. It runs `sim_stat` with five words for the player and one demolition for an opponent, and then expects no toasts and no logs. If one of those lines did nothing at all, both lists would still be empty. The final Wednesday goal proves only that a match is running, not that the six events before it took place.

The win streak table has the same weakness. Each row starts from a streak of 2, and four of the eight rows expect 2 at the end. Take `sim_match 2; sim_match_leave`: if the match were refused, the player would stay in the menu, the streak would stay at 2 and the row would pass. The row would then say nothing about casual matches.

The refund table is similar. A bought search that keeps its 1000 points through `sim_replay` looks exactly like one where the replay was never entered. The rows that expect 0 are safer, since something has to use the refund up. The rows that expect 1000 are the ones that need proof of where the player went.

The model already offers two observations that settle this. `Game::mode` says where the player is, and `Host::gameFunctionsCalled` holds every game function run so far. So I want two small helpers in the fixture. `enter` runs a line and compares the mode with the one the test means to be in. `act` runs a line and expects the list of game functions to have grown.

I considered putting a check for command errors inside `run` itself. That would catch a mistyped word, but a refusal is a correctly typed command in the wrong state, so it would probably slip through. It would also impose one rule on lines such as `sim_cancel`, whose outcome the tests already judge by the points. Checking the result where it matters is narrower and says more when it fails.

For the streak table the proof has to come in the middle of a row, because by the end the player has left the state again. I split each command string into the line that enters the state, the mode it should give, and the rest. For the casual row, the present code runs both commands at once and compares 2 with 2. With the split, a refused `sim_match 2` leaves the mode at `Menu` where `Match` is expected, and the row fails and names the line. When the match does start, the rest runs and the streak is still compared with 2.

The table also leaves out a case that its own comment claims. The comment says that the streak breaks only when a competitive match ends without a win, yet the one casual row merely leaves the match. A casual match that is played, lost to an orange goal, ended and left belongs beside it, again with 2 expected. That row separates "lost" from "lost in a competitive playlist", which the present rows do not do.

In the stat event test I take the event words from `kStatEventWords` instead of repeating them, so an event added to the model is tried here as well. Each word runs for the player and for an opponent, which gives ten events where there are six now. The opponent's demolition stays among them. The comment above the test speaks only of the player, so it has to mention the opponent too.

The test without a local player needs two proofs. One is that the controller lookup really is broken, which `broken(Breakage::Controller)` answers. The other is that the goal ran, which `act` answers. If the break had not taken hold, the goal would probably pay and the test would fail anyway, but with a misleading message. If the goal had not run, the empty toast list and the unchanged null call count would both hold for the wrong reason.

The comment on the skipped replay test says that a goal while the replay plays is ignored, but the test scores a single goal with `skip` and never a second one. I do not want to invent an expectation for that second goal, because I would have to know whether the model accepts it during playback. The comment should promise only what the test does, and the test can also check that the mode is still `Match`, which supports its message that the match goes on.

What is missing there is a replay that takes time. By default the model begins and ends a watched replay in one instant, so the present tests see `inReplayPlayback` only once it is false again, and a flag that was never set would pass too. With `setGoalReplayLength(2.0)`, a goal in an offline match should leave both `goalReplayPlaying` and the plugin's flag true. Then I let 2.5 seconds pass, or skip the replay, or leave the match, and both should be false. That the plugin sets its flag as soon as the replay begins is an inference from the flag's name and from how the existing tests use it.

The teardown test runs one match in play and one that has ended, and tells them apart only by the command string. I replace the string with a boolean, check it against `matchOver`, and let `act` run the leave. Afterwards I expect only that the mode is no longer `Match`, and do not insist on the menu, because that is all the test needs. The three log lines and the empty toast list are expected as before.

The table rows that exist today keep their expected values, and the helpers only add checks in front of them. `enter` compares the mode alone, so entering a match straight from another match could hide a refusal. That can happen only in the new replay test, where the two replay checks after the goal would still fail if playback did not start. `GameMode` is used throughout, so a using declaration beside the matcher ones keeps the tables readable, and the standard headers for the types the file names should be included directly.

@@ -1,14 +1,20 @@
 // The plugin in the states the game produces beyond the plain path: stat events other than goals,
 // skipped goal replays and a match left during one, teams beginning play outside matches, a match
-// still loading, players removed at teardown. Each state is reached by its console command.
+// still loading, players removed at teardown. Each state is reached by its console command; where
+// a test expects the plugin to do nothing, it also checks that the game got there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy_fixture.h"
+#include "host/game.h"
 #include "pluginsdk/detail/null_handles.h"
 
 namespace ostrel_test {
@@ -20,10 +26,24 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+using ::host::GameMode;
+
 class GameStates : public PluginTest {
 protected:
     void SetUp() override { startSettled(kWednesdayNoon); }
     void run(const std::string& line) { host().execute(line); }
+    // Runs a line that enters a state, and checks that the game is then in it.
+    void enter(const std::string& line, GameMode mode) {
+        run(line);
+        EXPECT_EQ(game().mode(), mode) << line;
+    }
+    // Runs a line that makes something happen in the current state. A change the game refuses
+    // runs none of its functions, and the plugin's silence after it would prove nothing.
+    void act(const std::string& line) {
+        const std::size_t before = host().gameFunctionsCalled().size();
+        run(line);
+        EXPECT_GT(host().gameFunctionsCalled().size(), before) << line;
+    }
     int count(const std::vector<std::string>& lines, const std::string& text) {
         int n = 0;
         for (const auto& line : lines) {
@@ -34,14 +54,15 @@
 };
 
 // On a Wednesday in an online match only a goal pays: saves, shots, assists, demolitions and epic
-// saves by the player go by without a word.
+// saves by the player or an opponent go by without a word.
 TEST_F(GameStates, StatEventsOtherThanGoalsEarnNothing) {
-    run("sim_match 10");
-    mark();
-    for (const char* event : {"save", "epicsave", "shot", "assist", "demolition"}) {
-        run(std::string("sim_stat ") + event + " self");
-    }
-    run("sim_stat demolition opponent");
+    enter("sim_match 10", GameMode::Match);
+    mark();
+    for (const char* event : host::kStatEventWords) {
+        for (const char* receiver : {" self", " opponent"}) {
+            act(std::string("sim_stat ") + event + receiver);
+        }
+    }
     EXPECT_THAT(toastsSinceMark(), IsEmpty());
     EXPECT_THAT(logsSinceMark(), IsEmpty());
     run("sim_goal blue self 0 0");
@@ -52,10 +73,11 @@
 // looks for the player's details only through a player it has: a call through the missing
 // controller stops the test builds, and the other builds count it.
 TEST_F(GameStates, WednesdayGoalWithoutALocalPlayerPaysNothing) {
-    run("sim_match 10; sim_break controller");
+    enter("sim_match 10; sim_break controller", GameMode::Match);
+    ASSERT_TRUE(game().broken(host::Breakage::Controller));
     mark();
     const std::uint64_t nullCallsBefore = pluginsdk::detail::nullHandleCalls();
-    run("sim_goal blue self 0 0");
+    act("sim_goal blue self 0 0");
     EXPECT_THAT(toastsSinceMark(), IsEmpty());
     EXPECT_EQ(pluginsdk::detail::nullHandleCalls(), nullCallsBefore);
 }
@@ -65,21 +87,45 @@
 TEST_F(GameStates, GoalReplayEndingAnyWayLeavesTrainingGoalsCounted) {
     for (const char* replay : {"", " skip", " leave"}) {
         SCOPED_TRACE(replay);
-        run(std::string("sim_match 11 offline; sim_goal blue self 800 100") + replay);
-        run("sim_menu");
+        enter("sim_match 11 offline", GameMode::Match);
+        act(std::string("sim_goal blue self 800 100") + replay);
+        enter("sim_menu", GameMode::Menu);
         EXPECT_FALSE(plugin().inReplayPlayback);
         mark();
-        run("sim_training 2; sim_goal 800 100");
+        enter("sim_training 2", GameMode::CustomTraining);
+        act("sim_goal 800 100");
         EXPECT_THAT(toastsSinceMark(), Contains(HasSubstr("shot accuracy!")));
     }
 }
 
-// A goal while the replay plays is ignored; skipping the replay ends its playback.
+// A goal replay that takes its time: the plugin takes it as playing while the game does, and no
+// longer once it was watched to its end, skipped, or left with the match.
+TEST_F(GameStates, PlaybackLastsAsLongAsTheGoalReplay) {
+    ASSERT_TRUE(game().setGoalReplayLength(2.0));
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"watched", [this] { host().advance(2.5); }},
+        {"skipped", [this] { EXPECT_TRUE(game().skipGoalReplay()); }},
+        {"left", [this] { run("sim_match_leave; sim_menu"); }},
+    };
+    for (const auto& [word, finish] : endings) {
+        SCOPED_TRACE(word);
+        enter("sim_match 11 offline", GameMode::Match);
+        act("sim_goal blue self 800 100");
+        EXPECT_TRUE(game().goalReplayPlaying());
+        EXPECT_TRUE(plugin().inReplayPlayback);
+        finish();
+        EXPECT_FALSE(game().goalReplayPlaying());
+        EXPECT_FALSE(plugin().inReplayPlayback);
+    }
+}
+
+// Skipping the replay ends its playback, and only that: the player is still in the match.
 TEST_F(GameStates, SkippedReplayEndsPlayback) {
-    run("sim_match 10");
-    mark();
-    run("sim_goal orange opponent 800 100 skip");
+    enter("sim_match 10", GameMode::Match);
+    mark();
+    act("sim_goal orange opponent 800 100 skip");
     EXPECT_FALSE(plugin().inReplayPlayback);
+    EXPECT_EQ(game().mode(), GameMode::Match);
     EXPECT_EQ(count(logsSinceMark(), "destroyed"), 0) << "the match goes on";
 }
 
@@ -103,6 +149,7 @@
 
 struct Carried {
     const char* through;
+    GameMode mode;  // where that leads
     int refunded;  // what a later cancel gives back of the 1000 paid
 };
 
@@ -111,9 +158,15 @@
 // queue up, an offline one and one still loading (which does not yet say it is online) included.
 TEST_F(GameStates, BoughtSearchKeepsItsRefundOnlyOutsideAMatch) {
     const Carried cases[] = {
-        {"sim_freeplay", 1000}, {"sim_playlist 19", 1000},   {"sim_training 3", 1000},
-        {"sim_replay", 1000},   {"sim_match 10 offline", 0}, {"sim_playlist 24", 0},
-        {"sim_match 2", 0},     {"sim_match 11 nostate", 0}, {"sim_match 11 noplaylist", 0},
+        {"sim_freeplay", GameMode::Freeplay, 1000},
+        {"sim_playlist 19", GameMode::OfflineGame, 1000},
+        {"sim_training 3", GameMode::CustomTraining, 1000},
+        {"sim_replay", GameMode::Replay, 1000},
+        {"sim_match 10 offline", GameMode::Match, 0},
+        {"sim_playlist 24", GameMode::OfflineGame, 0},
+        {"sim_match 2", GameMode::Match, 0},
+        {"sim_match 11 nostate", GameMode::Match, 0},
+        {"sim_match 11 noplaylist", GameMode::Match, 0},
     };
     for (const Carried& c : cases) {
         SCOPED_TRACE(c.through);
@@ -124,7 +177,7 @@
         run("sim_wait 0.2");
         run("sim_page close");
         ASSERT_EQ(cvarInt("ostrel_points"), 0);
-        run(c.through);
+        enter(c.through, c.mode);
         run("sim_wait 0.2");
         run("sim_menu");
         run("sim_cancel");
@@ -133,27 +186,34 @@
 }
 
 struct StreakCase {
-    const char* commands;
+    const char* state;  // the line that enters it
+    GameMode mode;
+    const char* rest;  // what happens there, and how the player leaves
     int streak;  // from 2
 };
 
 // The win streak breaks only when a competitive match ends without a win.
 TEST_F(GameStates, StreakSurvivesEverythingButALostOrLeftCompetitiveMatch) {
     const StreakCase cases[] = {
-        {"sim_freeplay; sim_menu", 2},
-        {"sim_training 2; sim_training_end", 2},
-        {"sim_replay; sim_menu", 2},
-        {"sim_match 2; sim_match_leave", 2},
-        {"sim_match 10; sim_goal blue self 0 0 leave", 0},
-        {"sim_match 10 nostate; sim_match_leave", 0},
-        {"sim_match 10; sim_goal blue self 0 0 skip; sim_match_end; sim_match_leave", 3},
-        {"sim_match 10; sim_goal orange opponent 0 0; sim_match_end; sim_freeplay", 0},
+        {"sim_freeplay", GameMode::Freeplay, "sim_menu", 2},
+        {"sim_training 2", GameMode::CustomTraining, "sim_training_end", 2},
+        {"sim_replay", GameMode::Replay, "sim_menu", 2},
+        {"sim_match 2", GameMode::Match, "sim_match_leave", 2},
+        {"sim_match 2", GameMode::Match,
+         "sim_goal orange opponent 0 0; sim_match_end; sim_match_leave", 2},
+        {"sim_match 10", GameMode::Match, "sim_goal blue self 0 0 leave", 0},
+        {"sim_match 10 nostate", GameMode::Match, "sim_match_leave", 0},
+        {"sim_match 10", GameMode::Match,
+         "sim_goal blue self 0 0 skip; sim_match_end; sim_match_leave", 3},
+        {"sim_match 10", GameMode::Match,
+         "sim_goal orange opponent 0 0; sim_match_end; sim_freeplay", 0},
     };
     for (const StreakCase& c : cases) {
-        SCOPED_TRACE(c.commands);
+        SCOPED_TRACE(std::string(c.state) + "; " + c.rest);
         run("sim_menu");
         setCvar("ostrel_win_streak", "2");
-        run(c.commands);
+        enter(c.state, c.mode);
+        run(c.rest);
         EXPECT_EQ(cvarInt("ostrel_win_streak"), c.streak);
     }
 }
@@ -161,11 +221,16 @@
 // Leaving a match destroys its game event, and every player goes with it: the handler finds no
 // game state and pays nothing.
 TEST_F(GameStates, PlayersRemovedAtTeardownPayNothing) {
-    for (const char* before : {"sim_match 10", "sim_match 10; sim_match_end"}) {
-        SCOPED_TRACE(before);
-        run(before);
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "match over" : "match in play");
+        enter("sim_match 10", GameMode::Match);
+        if (over) {
+            act("sim_match_end");
+        }
+        EXPECT_EQ(game().matchOver(), over);
         mark();
-        run("sim_match_leave");
+        act("sim_match_leave");
+        EXPECT_NE(game().mode(), GameMode::Match);
         EXPECT_EQ(count(logsSinceMark(), "Server was null in onPlayerRemoved"), 3);
         EXPECT_THAT(toastsSinceMark(), IsEmpty());
     }
